When the last sound device goes away while a buffer is playing and there is no other to take over, playback stays dead. Plugging a headset back in changes nothing, and pausing and resuming does not help either, because only closing and opening the wave device looks for a new one. Playback should carry on by itself, at the position where it stopped, once an output device turns up and the thread that opened the wave device next asks for the position. Resuming or writing without a device should look for one at once. Position queries from other threads must stay harmless.

The loss of a device is only half handled today. `wave_device_removed` closes SDL's device, sets `device.id` to 0 and calls `open_sdl_device` once with the old rate. If there is another default device, playback moves to it. If there is none, `device.id` stays 0, and that single attempt is the last one made for a stream that is still open.

What follows is silent failure. `wave_out_restart` sets `playing` and calls `pause_sdl(false)`, but `pause_sdl` does nothing when `device.id` is 0, and the call still returns `MMSYSERR_NOERROR`. `wave_out_write` ends the same way. The comment at the top promises that the next start tries to open a device again, yet among the starts that holds only for `wave_out_open`. A listener who presses pause and play after plugging the headset back in gets success and no sound.

The state needed to carry on is all still there. The loss handler touches neither the header nor the cursor, and `device.rate` still holds the rate. Opening a device at that rate and unpausing it is therefore enough, and this is what the handler already does for a replacement. I want the same step to be reachable later, so it becomes one helper, `replace_device`, used by the loss handler, by the two starting calls and by the recovery after an arrival.

The next question is how to learn that a device has turned up. SDL reports it as `SDL_AUDIODEVICEADDED`. The existing hook for removals is called by other code with a device id, and a matching hook for arrivals would need a declaration elsewhere and a new call in the event loop. An event watch registered with `SDL_AddEventWatch` keeps the whole matter in the wave device. I register it right after the audio subsystem starts, and `close_at_exit` takes it off again.

The watch must not open the device itself. SDL runs a watch on whichever thread pushes the event, and for audio arrivals that is probably a detection thread of SDL's own. Opening a device from there could run into SDL's locks, and it would race with the calling thread over `device.id`, which is a plain field. So `note_arrival` only stores a number of attempts in an atomic and returns. It skips events with `iscapture` set, because a microphone is no use for output.

Something on the right thread then has to act on that note. Both the player and the command-line sound code query the position of their device, so `wave_out_get_position` is the natural place. The interface says the query is safe from any thread, while the other calls come from the thread that opened the device. I therefore record the opening thread in `owner` and recover only when the query comes from it. Every other thread compares one atomic with its own id and goes straight on to the report.

The consequence is that a program which queries only from another thread does not recover from a query. It still recovers through a restart or a write. Whether the player's queries come from its opening thread still has to be checked, though I think it probable, since its other device calls must come from there. A worker thread that opens devices would remove the condition, but it would need a mutex around every use of `device.id` and an orderly shutdown, which is a lot of machinery for a rare event.

One attempt per arrival is too few. A card can be reported before the sound server is ready to open it, and a single failure would leave the user where they are today. I allow `ARRIVAL_TRIES`, which is 5, with at least `RETRY_GAP_MS`, which is 500, milliseconds after a failed attempt. The time is taken after the failure, so a slow attempt is not followed at once by another. Opening probably takes long enough to cost a frame, which is the reason for both limits. With no arrival the count is 0, and a query on a machine without a sound card attempts nothing.

Take a loss at tick 60000 with no other device, and an arrival at tick 90000. Today a query at 90010 returns the position held since the loss, and so does every later query, because `device.id` stays 0. With the new code the arrival sets `tries` to 5, and the query at 90010 finds well over 500 milliseconds since `last_try`, so it lowers `tries` to 4 and opens the device. Suppose that attempt fails at 90030. A query at 90200 is only 170 milliseconds later and does nothing, while one at 90530 is exactly 500 later and tries again.

For the second route, take a stream that is paused when its only device goes away. `playing` is false, so position queries open nothing even after an arrival. Today the later `wave_out_restart` sets `playing` to true, leaves `device.id` at 0 and returns 0. In the new code it calls `start_playing`, which sees the missing device and calls `replace_device` immediately, without regard to the gap or the count. If that fails, the call still returns 0 as it does now, and any attempts left from an arrival go to the queries that follow.

Leaving paused streams alone is deliberate. Nobody hears a device that is opened only to stay paused, and the restart looks for one anyway. A reset or closed stream is covered by the same test on `playing`, because the reset clears it. `wave_out_restart` also keeps its condition on the header, so a restart with nothing written still opens nothing.

An arrival can also be noted while a device is working, or just before its removal is handled, as when a dock swaps one card for another. I do not clear the count on a loss, because that arrival may be the very card that should take over and is not ready yet. The worst case is a stale note that costs five failed attempts after a later loss. A successful replacement sets the count to 0, since the note has then served its purpose.

The ordering of the new atomics can be relaxed. `tries` carries no data with it, and an arrival seen one query late does no harm. `owner` is only compared with the calling thread's own id, which can match only in the thread that stored it. `last_try` stays a plain field because only the opening thread uses it, on the assumption that removals are handled there too. The subtraction on `SDL_GetTicks` is unsigned, so it survives the wrap of the tick counter.

A test should pin down that a loss with a replacement behaves as before, with the position kept and rising again. It should also check that a query from a second thread never opens a device, and that a capture arrival is ignored. The case with no device at all needs an audio driver that can be made to refuse an open, which probably takes some test support. With it, the checks are that a restart opens the device at once, that a pushed `SDL_AUDIODEVICEADDED` leads to an open on the next query, and that the position does not go back to 0.

@@ -22,9 +22,18 @@
 //
 // A device that goes away (a headset unplugged: SDL_AUDIODEVICEREMOVED,
 // pumped with the window's events) is replaced by the new default device,
-// which carries on at the same position; when there is none the position
-// simply stops, the player renders nothing more, and the next start tries to
-// open a device again.
+// which carries on at the same position. When there is none the position
+// simply stops and the player renders nothing more, but the buffer and the
+// position are kept, and playing goes on from there once a device can be had:
+// - a restart or a write tries to open one at once, as wave_out_open does;
+// - an output device that turns up (SDL_AUDIODEVICEADDED) is noted by an
+//   event watch, on whatever thread SDL reports it, and opened by the next
+//   position query from the thread that opened the wave device. A card can be
+//   reported before it is ready to be opened, so each arrival is good for a
+//   few attempts, spaced out. Queries from other threads only read the
+//   position.
+// Without an arrival the queries attempt nothing, so a machine left without a
+// sound card is not slowed down by them.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -43,11 +52,22 @@
     std::atomic<WaveHeader*> header;
     bool open;     // between wave_out_open and wave_out_close
     bool playing;  // written, and neither paused nor reset
-    uint32_t rate;  // of SDL's device
+    uint32_t rate;  // of SDL's device, or of the one to open in its place
+
+    // For finding a device again after the last one went away.
+    std::atomic<SDL_threadID> owner;  // the thread that called wave_out_open
+    std::atomic<int> tries;           // attempts left for the latest arrival
+    uint32_t last_try;                // SDL_GetTicks() after the last failed attempt
 };
 
 namespace {
 constexpr uint32_t MMSYSERR_ALLOCATED = 4;  // the device is open already
+
+// A card can be reported before the sound server is ready to open it, so
+// opening is tried up to this many times for an arrival, at least this far
+// apart: each attempt may cost the caller a frame.
+constexpr int ARRIVAL_TRIES = 5;
+constexpr uint32_t RETRY_GAP_MS = 500;
 
 WaveOut device;  // one per process; SDL's callback always has this one
 
@@ -84,7 +104,17 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(alsa_quiet);
 }
 
+// SDL's event watch: notes that an output device turned up. SDL calls it on
+// the thread that reports the event, which may be one of its own, so it opens
+// nothing here; reopen_after_arrival does, on the owner's thread.
+int SDLCALL note_arrival(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture)
+        device.tries.store(ARRIVAL_TRIES, std::memory_order_relaxed);
+    return 0;  // ignored for a watch
+}
+
 void close_at_exit() {
+    SDL_DelEventWatch(note_arrival, nullptr);
     if (device.id) SDL_CloseAudioDevice(device.id);
     device.id = 0;
 }
@@ -96,6 +126,7 @@
     if (!started) {
         quiet_alsa();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        SDL_AddEventWatch(note_arrival, nullptr);
         std::atexit(close_at_exit);
         started = true;
     }
@@ -119,6 +150,41 @@
 void pause_sdl(bool pause) {
     if (device.id) SDL_PauseAudioDevice(device.id, pause ? 1 : 0);
 }
+
+// One attempt to open a device in the place of one that is gone. The buffer,
+// the position and the rate are still those of the old one, so the new one
+// carries on where it stopped, if the caller is playing. Like every opening,
+// only for the owner's thread.
+void replace_device() {
+    if (!open_sdl_device(device.rate)) {
+        device.last_try = SDL_GetTicks();
+        return;
+    }
+    device.tries.store(0, std::memory_order_relaxed);
+    if (device.playing) pause_sdl(false);
+}
+
+// Plays from the current position, on a new device when the old one is gone.
+// The caller asked for sound just now, so this attempt waits for no arrival
+// and no gap; when it fails, the next arrival starts the sound.
+void start_playing() {
+    device.playing = true;
+    if (device.id)
+        pause_sdl(false);
+    else
+        replace_device();
+}
+
+// Takes up an arrival that note_arrival has noted, if a device is wanted: the
+// caller is playing and has none. A paused stream gets its device from the
+// restart instead.
+void reopen_after_arrival() {
+    if (device.id || !device.playing) return;
+    if (device.tries.load(std::memory_order_relaxed) <= 0) return;
+    if (SDL_GetTicks() - device.last_try < RETRY_GAP_MS) return;
+    device.tries.fetch_sub(1, std::memory_order_relaxed);
+    replace_device();
+}
 }  // namespace
 
 uint32_t wave_out_open(WaveOut** out, const WaveFormat* f) {
@@ -133,6 +199,7 @@
     if (!device.id && !open_sdl_device(f->samples_per_sec)) return MMSYSERR_ERROR;
     device.header.store(nullptr);
     device.cursor.position.store(0);
+    device.owner.store(SDL_ThreadID(), std::memory_order_relaxed);
     device.open = true;
     device.playing = false;
     *out = &device;
@@ -145,8 +212,7 @@
     if (!d) return MMSYSERR_INVALHANDLE;
     common::play_cursor_publish(d->cursor);
     d->header.store(h, std::memory_order_release);
-    d->playing = true;
-    pause_sdl(false);
+    start_playing();
     return MMSYSERR_NOERROR;
 }
 
@@ -159,10 +225,7 @@
 
 uint32_t wave_out_restart(WaveOut* d) {
     if (!d) return MMSYSERR_INVALHANDLE;
-    if (d->header.load()) {
-        d->playing = true;
-        pause_sdl(false);
-    }
+    if (d->header.load()) start_playing();
     return MMSYSERR_NOERROR;
 }
 
@@ -188,6 +251,9 @@
 }
 
 uint32_t wave_out_get_position(WaveOut* d, MMTime* t) {
+    // Any thread may ask, but only the owner's may open a device; the others
+    // look at nothing but atomics.
+    if (d && d->owner.load(std::memory_order_relaxed) == SDL_ThreadID()) reopen_after_arrival();
     return common::play_cursor_report(d ? &d->cursor : nullptr, t);
 }
 
@@ -198,7 +264,9 @@
     SDL_CloseAudioDevice(device.id);
     device.id = 0;
     // The new default device, if any, carries on where the old one stopped.
-    if (open_sdl_device(device.rate) && device.playing) pause_sdl(false);
+    // An arrival noted before this stays noted: it may be the very card that
+    // is to take over, not ready to be opened yet.
+    replace_device();
 }
 
 uint32_t wave_device_id() { return device.id; }
